The selection tests for invert only ever select a rectangle. A rectangle fills its own bounding box, so an effect applied to the bounding box of a selection instead of to its real shape passes unnoticed.

Cover selections of other shapes as well: an ellipse, a frame with a hole, two separate pieces, and everything but an ellipse. Applying invert must change exactly the selected pixels, apart from the tolerance along the edge. The live view, the export and the merge must show the effect whole for an ellipse and for its inverse too. The rectangle cases stay as strict as today.

The present check of an applied invert turns kSelected into a QRect named selected and compares every pixel with that rectangle grown and shrunk by kEdge. Pixels beyond the grown rectangle must be unchanged, and pixels within the shrunk one must be inverted. That is exact, but only for a selection that is itself a rectangle.

The weakness is in the choice of shape. The outline of a rectangle and its bounding box are the same thing, so a program that applied the effect to the bounding box of the selection would satisfy both counters. So would a program that handled only the first piece of a selection, or one that filled a hole. The comparison of frames has the same limit: it takes its outline from the corners of kSmall.

A concrete pixel shows it. With an ellipse inscribed in kSelected, image pixel (105, 95) has its centre at (-94.5, -54.5) in document coordinates. That point lies within the rectangle from (-100, -60) to (100, 60). For the ellipse, though, 0.945 squared plus about 0.908 squared is roughly 1.72, which is more than 1, so the pixel is outside.

The cover colour is (200, 120, 40) and its invert is (55, 135, 215). If the effect followed the bounding box, this pixel would become (55, 135, 215). The present rectangle test demands that value there, while a test of the ellipse demands (200, 120, 40). Only the second one can tell the two behaviours apart.

I therefore want the expected region to be a QPainterPath. A function outlineOf builds it from a shape name, an area and the page, and the checks ask the path whether a pixel centre is inside. For the inverse of an ellipse, the expected path is the page minus the ellipse, computed in the test. The selection itself is made with setClipPath followed by invertClipPath, so the program's own inversion is checked against an independent answer.

The tolerance has to follow the outline too. QPainterPathStroker gives a band of width twice the reach, and I set a miter join so that its corners are square. For kSelected the left edge is at image x 200 minus 100, which is 100, and the band with kEdge equal to 2 covers pixel centres from 98.5 to 101.5. Those are pixels 98 to 101, the same ones that the grown and shrunk rectangles leave out today, so the rectangle case is not loosened.

I considered painting a mask image and reading it back. Antialiasing would then leave partly covered pixels whose treatment I would have to decide, and without it I would depend on the rounding of the raster engine. Asking the path about pixel centres avoids both questions. It costs more per pixel, but the layer here is only 400 by 300.

The frame comparison covers many more pixels, so I turn its order around. It first asks whether the two frames agree at a pixel, and only where they differ does it look at the band and the caption box. The count comes out the same, because a pixel that agrees never adds to it, and the path is consulted for few pixels. The outline gets there by mapping each path element through the view's transform; control points may be mapped this way because panning, zooming and rotating are affine.

The shapes are chosen for distinct faults. The ellipse separates a shape from its bounding box, the frame has a hole, the two pieces leave a gap, and the inverse has its selected part around an unselected middle. For the inverse, image pixel (200, 150) near the centre must stay (200, 120, 40), while pixel (5, 5) near the page corner must become (55, 135, 215).

In the preview both sides must look inverted whatever the shape. The two points that the rectangle test samples, (60, 30) and (-130, -90), still serve. The first lies within the ellipse, the frame and the right-hand piece, and the second lies outside all three; for the inverse they swap roles. The new test asserts that exactly one of them is selected, so a later change to a shape cannot quietly make both samples fall on the same side.

The rectangle is still dragged with the selection tool, since that is how a painter makes it and the present cases rest on it. The other shapes go straight to the document. MCanvas offers setClipPath and invertClipPath as public slots, and the tools hand their outlines to the document as well, probably through the same slot. Driving the tool's other modes would add assumptions about its options that these tests do not need.

For the live view, the export and the merge I add only the ellipse and its inverse, each on the current layer and on the layer under it. Those rows open a page of 1000 by 1000 and export it twice, so running every shape there would cost much for little. The two existing row names stay, and the screenshot is still kept for the rectangle alone, so its file names do not change or get overwritten. The comment on the red patch must change, because under the inverse the patch is selected.

Some repetition goes along the way. The colour arithmetic of invert is written out in the preview check, the pixel loop and the dark-page test, and a small invertOf function replaces all of them. The checks of the preview and of the applied layer each become one function that returns a message, empty when all is right. Both tests can then share them, and a failure still states the two colours or the two pixel counts.

What the tests should pin down is that applying changes the selected pixels and no others for all these shapes, while showing, exporting and merging ignore the shape. The half-transparent rim is left to the tolerance of kEdge, as it is for the rectangle. For the inverse, the page border is part of the outline, so the outermost two pixels of the page are not judged there; I accept that, because the mask may be only partly set along any edge.

@@ -1,8 +1,9 @@
-// Invert previewed and applied with a rectangle selection in the real window,
-// on a layer covered in one colour, after each kind of change a painter may
-// have made before: the view shows the effect over the whole layer, and the
-// applied layer is inverted inside the selection and untouched outside,
-// whatever came before. The selection never changes how a layer is shown:
+// Invert previewed and applied with a selection in the real window, on a
+// layer covered in one colour, after each kind of change a painter may have
+// made before and with selections of several shapes: the view shows the
+// effect over the whole layer, and the applied layer is inverted inside the
+// selection and untouched outside, whatever came before and whatever the
+// selection's shape. The selection never changes how a layer is shown:
 // the view and File > Export as image show a live effect, of the current
 // layer or of one under it, the same with a selection as without, and a
 // merge takes the effect over the whole layer.
@@ -35,6 +36,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainterPath>
 #include <QTest>
 
 namespace {
@@ -45,10 +47,80 @@
 // may be partly selected.
 const QRectF kSelected(-100, -60, 200, 120);
 constexpr int kEdge = 2;
-// A dark page, and a small rectangle selected on it.
+// The page's top left corner, and two points of the page: one inside the
+// rectangle, ellipse, frame and pieces made in kSelected, one outside them.
+const QPointF kCorner(-W / 2, -H / 2);
+const QPointF kInside = kSelected.center() + QPointF(60, 30);
+const QPointF kOutside = kSelected.topLeft() - QPointF(30, 30);
+// A dark page, and the small area a shape is selected in on it.
 constexpr int kPage = 1000;
 const QColor kDark(40, 40, 40);
 const QRectF kSmall(-150, -100, 260, 180);
+
+QRgb invertOf(QRgb colour)
+{
+    return qRgba(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour), qAlpha(colour));
+}
+
+// The outline of the shape named, made in the area; a rectangle by default.
+QPainterPath outlineOf(const QString &shape, const QRectF &area, const QRectF &page)
+{
+    QPainterPath outline;
+    if (shape == QLatin1String("ellipse")) {
+        outline.addEllipse(area);
+    } else if (shape == QLatin1String("frame")) {
+        QPainterPath hole;
+        hole.addRect(area.adjusted(40, 40, -40, -40));
+        outline.addRect(area);
+        outline = outline.subtracted(hole);
+    } else if (shape == QLatin1String("two pieces")) {
+        const double width = area.width() / 4;
+        outline.addRect(QRectF(area.left(), area.top(), width, area.height()));
+        outline.addRect(QRectF(area.right() - width, area.top(), width, area.height()));
+    } else if (shape == QLatin1String("all but an ellipse")) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(area);
+        outline.addRect(page);
+        outline = outline.subtracted(ellipse);
+    } else {
+        outline.addRect(area);
+    }
+    return outline;
+}
+
+// What lies within reach of the outline, on both sides of it, with square corners.
+QPainterPath edgeBand(const QPainterPath &outline, double reach)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * reach);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(outline);
+}
+
+// Every pixel inside the outline inverted, every pixel outside as it was,
+// but for those within kEdge of it: empty when so, else how many are not.
+QString wronglyApplied(const QImage &original, const QImage &applied, const QPainterPath &outline)
+{
+    const QPainterPath edge = edgeBand(outline, kEdge);
+    int changedOutside = 0;
+    int keptInside = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const QPointF centre = kCorner + QPointF(x + 0.5, y + 0.5);
+            if (edge.contains(centre))
+                continue;
+            const QRgb was = original.pixel(x, y);
+            const QRgb is = applied.pixel(x, y);
+            if (outline.contains(centre))
+                keptInside += !MTestPixels::near(is, invertOf(was), 1);
+            else
+                changedOutside += is != was;
+        }
+    }
+    if (changedOutside == 0 && keptInside == 0)
+        return QString();
+    return QStringLiteral("%1 pixels changed outside, %2 not inverted inside").arg(changedOutside).arg(keptInside);
+}
 } // namespace
 
 class TestEffectInSelectionEndToEnd : public MTestPaintingRig
@@ -116,6 +188,47 @@
     bool previewInvert()
     {
         return previewEffect(QStringLiteral("invert")) && canvas()->layers()->current()->hasShader();
+    }
+
+    // Selects the shape outlineOf() makes: a rectangle dragged with the
+    // selection tool, which must be the current one, any other handed to the
+    // document; false when nothing is selected then.
+    bool selectShape(const QString &shape, const QRectF &area)
+    {
+        const QRectF page = canvas()->paper()->paintedRect();
+        if (shape == QLatin1String("rectangle")) {
+            if (!MTestMainWindow::dragAndHold(view(), area.topLeft(), area.bottomRight()))
+                return false;
+        } else if (shape == QLatin1String("all but an ellipse")) {
+            canvas()->setClipPath(outlineOf(QStringLiteral("ellipse"), area, page));
+            canvas()->invertClipPath();
+        } else {
+            canvas()->setClipPath(outlineOf(shape, area, page));
+        }
+        return canvas()->selection()->hasSelection();
+    }
+
+    // The document's outline where the view's frame shows it, in its pixels.
+    QPainterPath inFrame(const QPainterPath &outline, double ratio) const
+    {
+        QPainterPath mapped = outline;
+        for (int i = 0; i < outline.elementCount(); ++i) {
+            const QPointF point = outline.elementAt(i);
+            const QPointF shownPoint = view()->transform()->map(point) * ratio;
+            mapped.setElementPositionAt(i, shownPoint.x(), shownPoint.y());
+        }
+        return mapped;
+    }
+
+    // Empty when the view shows the layer's pixel at the point inverted, else
+    // the colour shown and the layer's.
+    QString wronglyShown(const QImage &original, const QPointF &point) const
+    {
+        const QRgb was = original.pixel((point - kCorner).toPoint());
+        const QRgb is = MTestMainWindow::shownAt(view(), point).rgb();
+        if (MTestPixels::near(is, invertOf(was), 6))
+            return QString();
+        return MTestPixels::text(is) + QStringLiteral(" over ") + MTestPixels::text(was);
     }
 
     // The view's frame once the changes queued for it are drawn.
@@ -169,64 +282,87 @@
 
         // The preview: inverted inside and outside alike.
         QVERIFY(previewInvert());
-        const QPointF inside = kSelected.center() + QPointF(60, 30);
-        const QPointF outside = kSelected.topLeft() - QPointF(30, 30);
-        const auto at = [](const QImage &image, const QPointF &point) {
-            return image.pixel((point - QPointF(-W / 2, -H / 2)).toPoint());
-        };
-        const QRgb shownInside = MTestMainWindow::shownAt(view(), inside).rgb();
-        const QRgb shownOutside = MTestMainWindow::shownAt(view(), outside).rgb();
+        const QString wrongInside = wronglyShown(original, kInside);
+        const QString wrongOutside = wronglyShown(original, kOutside);
         MTestScreenshot::keepSettled([window]() { return window->grab(); }, QStringLiteral("effect-in-selection.png"));
-        const QRgb in = at(original, inside);
-        const QRgb out = at(original, outside);
-        QVERIFY2(MTestPixels::near(shownInside, qRgb(255 - qRed(in), 255 - qGreen(in), 255 - qBlue(in)), 6),
-                 qPrintable(MTestPixels::text(shownInside) + QStringLiteral(" over ") + MTestPixels::text(in)));
-        QVERIFY2(MTestPixels::near(shownOutside, qRgb(255 - qRed(out), 255 - qGreen(out), 255 - qBlue(out)), 6),
-                 qPrintable(MTestPixels::text(shownOutside) + QStringLiteral(" over ") + MTestPixels::text(out)));
+        QVERIFY2(wrongInside.isEmpty(), qPrintable(wrongInside));
+        QVERIFY2(wrongOutside.isEmpty(), qPrintable(wrongOutside));
 
         // Applied: every pixel inside inverted, every pixel outside as it was.
         action("actionRasterizeShader")->trigger();
         QVERIFY(!canvas()->layers()->current()->hasShader());
         const QImage applied = MTestMainWindow::layerPixels(canvas());
         QCOMPARE(applied.size(), original.size());
-        const QRect selected = kSelected.translated(W / 2, H / 2).toRect();
-        int changedOutside = 0;
-        int keptInside = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const QRgb was = original.pixel(x, y);
-                const QRgb is = applied.pixel(x, y);
-                if (!selected.adjusted(-kEdge, -kEdge, kEdge, kEdge).contains(x, y))
-                    changedOutside += is != was;
-                else if (selected.adjusted(kEdge, kEdge, -kEdge, -kEdge).contains(x, y))
-                    keptInside += !MTestPixels::near(is, qRgba(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was),
-                                                               qAlpha(was)), 1);
-            }
-        }
-        QVERIFY2(changedOutside == 0, qPrintable(QStringLiteral("%1 pixels changed outside").arg(changedOutside)));
-        QVERIFY2(keptInside == 0, qPrintable(QStringLiteral("%1 pixels not inverted inside").arg(keptInside)));
+        const QString wrong = wronglyApplied(original, applied,
+                                             outlineOf(QStringLiteral("rectangle"), kSelected,
+                                                       canvas()->paper()->paintedRect()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Selections that do not fill their bounding rectangle, or lie around
+    // what is not selected: the preview is whole all the same, and the
+    // applied effect keeps to the shape, not to its bounds.
+    void invertFollowsTheShapeSelected_data()
+    {
+        QTest::addColumn<QString>("shape");
+        for (const char *row : {"ellipse", "frame", "two pieces", "all but an ellipse"})
+            QTest::newRow(row) << QString::fromLatin1(row);
+    }
+    void invertFollowsTheShapeSelected()
+    {
+        QFETCH(QString, shape);
+        canvas()->layerEdits()->fill(kCover);
+        const QRectF page = canvas()->paper()->paintedRect();
+        QCOMPARE(page, QRectF(kCorner, QSizeF(W, H)));
+        QVERIFY(MTestMainWindow::chooseTool(m_painting.window(), "actionSelectionTool", MTool::SelectionTool));
+        QVERIFY(selectShape(shape, kSelected));
+        // One of the two points is selected, the other is not.
+        const QPainterPath outline = outlineOf(shape, kSelected, page);
+        QVERIFY(outline.contains(kInside) != outline.contains(kOutside));
+        const QImage original = MTestMainWindow::layerPixels(canvas());
+
+        QVERIFY(previewInvert());
+        for (const QPointF &point : {kInside, kOutside}) {
+            const QString wrong = wronglyShown(original, point);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+
+        action("actionRasterizeShader")->trigger();
+        QVERIFY(!canvas()->layers()->current()->hasShader());
+        const QImage applied = MTestMainWindow::layerPixels(canvas());
+        QCOMPARE(applied.size(), original.size());
+        const QString wrong = wronglyApplied(original, applied, outline);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Invert live on a dark page, on the current layer or on the one under
-    // it: with a rectangle selected the view shows the same pixels as with
+    // it: with a shape selected the view shows the same pixels as with
     // none (but for the selection's outline), and the exported file is the
     // same, pixel for pixel. Merged under the selection, the layer holds the
     // effect over its whole.
     void effectShownWholeWhateverTheSelection_data()
     {
         QTest::addColumn<bool>("under");
-        QTest::newRow("current layer") << false;
-        QTest::newRow("layer under the current one") << true;
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("current layer") << false << QStringLiteral("rectangle");
+        QTest::newRow("layer under the current one") << true << QStringLiteral("rectangle");
+        QTest::newRow("current layer, ellipse") << false << QStringLiteral("ellipse");
+        QTest::newRow("layer under the current one, ellipse") << true << QStringLiteral("ellipse");
+        QTest::newRow("current layer, all but an ellipse") << false << QStringLiteral("all but an ellipse");
+        QTest::newRow("layer under the current one, all but an ellipse")
+            << true << QStringLiteral("all but an ellipse");
     }
     void effectShownWholeWhateverTheSelection()
     {
         QFETCH(bool, under);
+        QFETCH(QString, shape);
         m_painting.close();
         QVERIFY(m_painting.open(QSize(kPage, kPage)));
         MMainWindow *window = m_painting.window();
         canvas()->layerEdits()->fill(kDark);
         QVERIFY(previewInvert());
-        // Over the layer with the effect, a patch outside the selection.
+        // Over the layer with the effect, a patch clear of the area the
+        // shape is made in.
         const QRect patch(250, 250, 40, 40);
         const QRgb patchColour = qRgb(200, 30, 30);
         if (under) {
@@ -242,15 +378,15 @@
         const QString wholePath = m_folder.filePath(QStringLiteral("whole.png"));
         QVERIFY(exportImage(wholePath));
         // The effect is there to be seen.
-        const QRgb inverted = qRgb(255 - kDark.red(), 255 - kDark.green(), 255 - kDark.blue());
+        const QRgb inverted = invertOf(kDark.rgb());
         QVERIFY2(MTestPixels::near(MTestMainWindow::shownAt(view(), QPointF(300, 300)).rgb(), inverted, 6),
                  qPrintable(MTestPixels::text(MTestMainWindow::shownAt(view(), QPointF(300, 300)).rgb())));
 
-        QVERIFY(MTestMainWindow::dragAndHold(view(), kSmall.topLeft(), kSmall.bottomRight()));
-        QVERIFY(canvas()->selection()->hasSelection());
+        QVERIFY(selectShape(shape, kSmall));
         const QImage selected = shown();
-        MTestScreenshot::keepSettled([window]() { return window->grab(); },
-                                     QStringLiteral("effect-whole-with-selection-%1.png").arg(under ? "under" : "current"));
+        if (shape == QLatin1String("rectangle"))
+            MTestScreenshot::keepSettled([window]() { return window->grab(); },
+                                         QStringLiteral("effect-whole-with-selection-%1.png").arg(under ? "under" : "current"));
         const QString selectedPath = m_folder.filePath(QStringLiteral("selected.png"));
         QVERIFY(exportImage(selectedPath));
 
@@ -260,18 +396,16 @@
         const double ratio = selected.devicePixelRatio();
         const QRectF caption = MViewCaption::box(QRectF(view()->rect()), view()->statusLine(), MGeometry::TopCenter);
         const QRectF said(caption.topLeft() * ratio, caption.bottomRight() * ratio);
-        const QRectF outline(view()->transform()->map(kSmall.topLeft()) * ratio,
-                             view()->transform()->map(kSmall.bottomRight()) * ratio);
+        const QPainterPath outline = outlineOf(shape, kSmall, canvas()->paper()->paintedRect());
         constexpr int band = 4;
-        const QRectF outside = outline.adjusted(-band, -band, band, band);
-        const QRectF inside = outline.adjusted(band, band, -band, -band);
+        const QPainterPath edge = edgeBand(inFrame(outline, ratio), band);
         int differing = 0;
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
+                if (MTestPixels::near(whole.pixel(x, y), selected.pixel(x, y), 2))
+                    continue;
                 const QPointF p(x + 0.5, y + 0.5);
-                if ((outside.contains(p) && !inside.contains(p)) || said.adjusted(-1, -1, 1, 1).contains(p))
-                    continue;
-                differing += !MTestPixels::near(whole.pixel(x, y), selected.pixel(x, y), 2);
+                differing += !edge.contains(p) && !said.adjusted(-1, -1, 1, 1).contains(p);
             }
         }
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels of the view differ").arg(differing)));
